Opening a folder by path, taking a folder's identity by path, and looking a path up all fail as soon as the path reaches PATH_MAX bytes, even when every folder on the way exists and may be entered. A user whose sources lie very deep therefore cannot name such a folder at all. These lookups should work for paths of that length, absolute or relative, with links on the way followed as usual. If something on such a path is missing, the failure should say so instead of blaming the length. A single name that is too long must still be refused as such.

The path-based entry points hand the caller's string to the kernel in one piece. `DirectoryList::Open(const char*)` and `FolderHandle::Open` call `open`, while `GetFolderIdentity` and `FindPathEntry` call `stat`. Linux copies at most PATH_MAX bytes of a path, including the terminating NUL, and PATH_MAX is 4096. A string of 4096 characters or more therefore fails with ENAMETOOLONG before any folder is looked at.

This is a limit on one system call and not on the file system. A tree can be deeper than that, because `openat` and `fstatat` start from an open folder and only the remaining relative path counts against the limit. The folder walk already benefits from this: it opens its root by path and then each child by name from the parent's handle. So it can descend past the limit, but it cannot start at a root that lies beyond it.

The failure is also misleading. If the third folder of a 5000-byte path does not exist, the useful answer is that the path is not there. Today the user hears about the length instead, because `LastSystemFailure` only has ENAMETOOLONG to work from.

I want one helper that turns any path into a pair the kernel accepts: a folder descriptor and a remainder shorter than PATH_MAX. For a path that is already short enough, the pair is `AT_FDCWD` and the untouched string. `openat` and `fstatat` with that pair do the same lookup as `open` and `stat`, so ordinary paths cost no extra system call, only a `strlen`.

For a longer path, `PathLookup` takes the first 4095 bytes of the remainder and cuts them after the last slash. It opens that stretch relative to the folder reached so far, and repeats until the remainder fits. Cutting after a slash matters in two ways: no name is ever split, and the trailing slash makes the kernel follow a symbolic link that stands at the end of the stretch, just as it would in the middle of a whole path. A `..` at the start of the next stretch is also resolved from the folder actually reached.

The folders on the way are opened with `O_PATH`. A normal lookup needs only search permission on intermediate folders, so `O_RDONLY` would refuse a path through a folder that may be entered but not read. `O_DIRECTORY` goes with it, so a regular file in the middle gives ENOTDIR at once. Only the final open in `OpenFolder` uses `O_RDONLY`, with the same flags as the two present calls, because the result is meant to be listed.

I considered trying the plain call first and walking only after ENAMETOOLONG. That error is ambiguous, though, since a short path with one overlong name gives it too, and every long path would pay for a call that is certain to fail. Comparing the length with PATH_MAX decides the case exactly. Changing the working folder with `chdir` would also get past the limit, but the working folder belongs to the whole process, so other threads would resolve their relative paths wrongly meanwhile.

Repeated slashes need care. If the cut falls inside a run of slashes, the remainder would begin with a slash and `openat` would treat it as absolute, starting again from the root. So leading slashes of the remainder are skipped after every stretch. If nothing is left then, because the path ended in slashes, the remainder becomes `.`, which names the folder just reached. Looking up `.` needs search permission on that folder, which is slightly stricter than a trailing slash, but it concerns only long paths that were refused outright before.

Take an absolute path of 250 names, each a slash and 19 letters, 5000 bytes in all, with every folder present. Today `FolderHandle::Open` returns false with the ENAMETOOLONG failure. With the helper, the last slash within the first 4095 bytes is at offset 4080, so the first stretch is 4081 bytes long. The remaining 919 bytes are then opened relative to that folder, and `Open` returns true. If one of those folders is missing, errno is ENOENT, and the failure should become the not-found kind.

Now take a path of 5000 letters without a slash. Today it gives ENAMETOOLONG. Under the new code, `rfind` finds no slash in the first 4095 bytes, so `FollowStretch` sets ENAMETOOLONG itself and returns false, which leaves the caller with the same errno. With `/` in front, the first stretch is just the root, and the second round ends the same way. A name that is too long for the file system but fits in a stretch is refused by the kernel with that errno as well.

Descriptors and errno have to be handled cleanly. `m_folder` is a `UniqueFd`, so each earlier stretch is closed when the next one is reached, and the last is closed when the lookup ends. Both helpers take a `Failure&` and fill it while the `PathLookup` object is still alive, so that no `close` in its destructor runs between the failing call and `LastSystemFailure`. The stretch is a member string for the same reason, since its memory is not released on the failing return either.

The callers need no change. `FindPathEntry` keeps its own check for the empty path and still writes `failure` only when it returns false. `GetFolderIdentity` has no way to pass a reason on, so it drops the one it gets. The analysis job looks its path up with `FindPathEntry`, so a deep folder now passes that check, and the walk can then open it as its root.

One consequence deserves a look. `FindPathEntry` now also finds a regular file behind a long path, while code elsewhere that opens the file by its whole path probably still gets ENAMETOOLONG. The settings code asks about its ini file this way. That failure would then come from the later open rather than from the lookup, which seems acceptable to me, because the lookup's answer is true.

A test should build a chain of folders past 4096 bytes by creating each one relative to the last, and then open, list and identify the deepest one by its full path. It should compare that identity with the one from a handle reached through `OpenChild`. Lengths of 4095 and 4096 bytes pin the boundary. Further cases are a missing folder in the middle, a symbolic link at the end of a stretch, a run of slashes across the cut and an overlong single name. I still have to check that no existing test expects the name-too-long failure from a long path made of short names.

@@ -5,11 +5,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,94 @@
 {
     struct stat status;
     return kAttrLink | (fstatat(folder, name, &status, 0) == 0 ? AttributesOf(status) : kAttrDevice);
+}
+
+// A path in terms that one system call takes: a folder to start from and the rest to look up
+// there. The system refuses a path of PATH_MAX bytes or more whatever it leads to, so a path of
+// that length is followed a stretch at a time, each stretch from the folder that the one before
+// led to. A shorter path stays as it is and starts from the working folder.
+class PathLookup {
+public:
+    explicit PathLookup(const char* path) : m_rest(path) {}
+    PathLookup(const PathLookup&) = delete;
+    PathLookup& operator=(const PathLookup&) = delete;
+
+    // Follows the path until the system takes what is left of it. False, with errno, when a
+    // stretch does not lead to a folder or a single name is too long.
+    bool Shorten()
+    {
+        while (std::strlen(m_rest) >= kPathBytes) {
+            if (!FollowStretch()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The folder that Rest is looked up from.
+    int Folder() const { return m_folder.IsValid() ? m_folder.Get() : AT_FDCWD; }
+    const char* Rest() const { return m_rest; }
+
+private:
+    // Goes on to the last folder that the system can reach in one call.
+    bool FollowStretch()
+    {
+        m_stretch.assign(m_rest, kPathBytes - 1);
+        size_t slash = m_stretch.rfind('/');
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // The slash stays, so that a link at the stretch's end is followed as within a path.
+        m_stretch.resize(slash + 1);
+        // O_PATH: a folder on the way has to be searchable, not readable, as in any lookup.
+        int fd = openat(Folder(), m_stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        m_folder.Reset(fd);
+        m_rest += m_stretch.size();
+        // A rest that began with a slash would be looked up from the root.
+        while (*m_rest == '/') {
+            ++m_rest;
+        }
+        if (*m_rest == '\0') {
+            m_rest = ".";
+        }
+        return true;
+    }
+
+    static const size_t kPathBytes = PATH_MAX;  // the NUL counted
+    const char* m_rest;
+    // A member, so that nothing is freed between a failed call and the reading of errno.
+    std::string m_stretch;
+    UniqueFd m_folder;
+};
+
+// Opens the folder at `path`, of any length, through links: the descriptor, which the caller
+// closes, or -1 with the reason.
+int OpenFolder(const char* path, Failure& failure)
+{
+    PathLookup lookup(path);
+    int fd = -1;
+    if (lookup.Shorten()) {
+        fd = openat(lookup.Folder(), lookup.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        // Taken while `lookup` still holds its folder: closing that could change errno.
+        failure = LastSystemFailure();
+    }
+    return fd;
+}
+
+// The status of what `path`, of any length, leads to through links; false with the reason.
+bool StatPath(const char* path, struct stat& status, Failure& failure)
+{
+    PathLookup lookup(path);
+    if (!lookup.Shorten() || fstatat(lookup.Folder(), lookup.Rest(), &status, 0) != 0) {
+        failure = LastSystemFailure();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +172,7 @@
 bool DirectoryList::Open(const char* folder)
 {
     auto handle = std::make_unique<DirectoryListHandle>();
-    if (!handle->Adopt(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        m_failure = LastSystemFailure();
+    if (!handle->Adopt(OpenFolder(folder, m_failure))) {
         return false;
     }
     m_handle = std::move(handle);
@@ -120,9 +210,8 @@
 
 bool FolderHandle::Open(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(path, m_failure);
     if (fd < 0) {
-        m_failure = LastSystemFailure();
         return false;
     }
     m_handle = fd;
@@ -196,7 +285,8 @@
 bool GetFolderIdentity(const char* path, FolderIdentity& identity)
 {
     struct stat status;
-    if (stat(path, &status) != 0) {
+    Failure untold;  // the caller learns only that there is no identity
+    if (!StatPath(path, status, untold)) {
         return false;
     }
     identity = IdentityOf(status);
@@ -210,8 +300,7 @@
         failure = MakeFailure(FailureKind::NotFound);
         return false;
     }
-    if (stat(path, &status) != 0) {
-        failure = LastSystemFailure();
+    if (!StatPath(path, status, failure)) {
         return false;
     }
     attributes = AttributesOf(status);
